Panning gains are wrong for layouts whose speakers stand unevenly along a line. The window width of each full-range speaker is taken from the two lowest positions on its line, even when that gap lies elsewhere. Positions -1, -0.5 and 1 therefore get different gains from their mirror image -1, 0.5 and 1, and a sound panned into the wide gap becomes too quiet. Each full-range speaker's width should follow the spacing next to it, on the side the sound is panned to, so that mirrored layouts give mirrored gains. Evenly spaced lines and lines with one or two positions must keep their gains, and the panner must still not allocate.

getAxisGain needs one number from the layout, the spacing of the line that the speaker stands on. At present it walks over the full-range speakers on that line and keeps lowest and secondLowest, and the spacing is their difference. That spacing then competes with 1 + divergence for the window width. The same value therefore serves every speaker on the line, wherever the speaker stands.

This is sound as long as the gaps are equal, because any gap then stands for all of them. It is also sound for a line with two distinct positions, which has only one gap. It fails once a line has three or more positions with unequal gaps, because the lowest gap says nothing about the others. The choice of the lowest gap is also arbitrary with respect to direction: reflecting the layout in the origin selects a different gap.

Take a line with positions -1, -0.5 and 1, a pan of 0.25 and no divergence. The present lines find lowest = -1 and secondLowest = -0.5, so the spacing is 0.5 and the width is 1. The speaker at -0.5 is 0.75 away and gets 0.25, the speaker at 1 is also 0.75 away and gets 0.25, and the one at -1 gets 0. The sound sits in the middle of the wide gap, and both of its neighbours are turned down to a quarter.

Now mirror it: positions -1, 0.5 and 1 with a pan of -0.25. The spacing becomes 1.5, so the speakers at -1 and 0.5 each get 0.75, while the speaker at 1, which is 1.25 away, still gets 0.25. The same situation seen from the other side thus gives a different level and even a different set of active speakers. Nothing in the panning law justifies that, so I treat it as a bug and not as a tuning choice.

The width should come from the gap that the sound moves through as it leaves the speaker. For a pan below the speaker's own coordinate, that is the distance to the nearest lower position, and for a pan above it, the distance to the nearest higher one. In the first example the speakers at -0.5 and 1 then both use 1.5 and get 0.75, while the speaker at -1 uses its gap of 0.5, has a width of 1 and stays at 0. In the mirrored example the speakers at -1 and 0.5 get 0.75, and the one at 1 drops to 0. The two layouts now agree.

I considered one width per line, for instance the smallest or the largest gap. Either would restore the symmetry, but the smallest would keep the quiet hole in the wide gap, and the largest would leave a speaker at full level when the sound already sits on its close neighbour. With positions -1, 0.5 and 1 and a pan of 1, a width of 1.5 gives the speaker at 0.5 a gain of 1, which is what the present code does. With the gap on the pan's side its width is 1 and its gain is 0.5, the same as the mirrored speaker gets at a pan of -1.

Using a different width on each side raises the question of a jump when the pan crosses the speaker. There is none for divergences from 0 to 1. The width is never below 1 because it is at least 1 + divergence, so the gain is 1 on both sides at distance 0. For the same reason it does not matter which side I choose when the pan equals the coordinate.

A speaker at the end of its line has a neighbour on one side only, and the pan can still lie on the other side. With positions -1 and 0, the speaker at 0 can be asked for its gain at a pan of 1. Today its spacing is 1 and its gain is 0 there. I keep that by letting the single gap serve both sides, because treating the empty side as a whole axis of 2 would raise this gain to 1 and change two-position lines that work as intended.

When no other position on the line is taken, loneSpeakerSpacing still applies. Several speakers at the same position must keep counting as one, or the spacing could become 0. Strict comparisons take care of this: a value equal to the speaker's own coordinate only marks that position as taken and never becomes a neighbour. The sides start at minus and plus infinity, and testing for that before subtracting keeps NaN out, as the present isinf test does.

getAxisGain can also be asked about a speaker that is not full range and so does not belong to the line itself. The panner passes the gain of such a speaker through unchanged, so this concerns direct calls only. If no full-range speaker shares its coordinate, I use the gap that it stands in: between -1 and 1 the spacing is 2, as now. If it stands beyond the ends of the line, it gets the whole axis. That differs from today for a band-limited speaker at 1 with full-range positions -1 and 0, where the spacing is 1 now and becomes 2. No layout needs that value for its panning gains, so I accept the difference.

The single pass has to stay. The audio thread refills its gains when a level or pan changes, and building the sorted position list in getAxisPositions would allocate on each call. The nearest lower and higher positions can be tracked in the same loop with a small struct on the stack, whatever order the speakers come in, and the work per speaker stays the same. The filtering by isFullRange and otherCoordinatesEqual is not affected.

In practice a difference needs a gap above 1 on a line whose gaps are unequal, because for smaller gaps 1 + divergence already decides the width. The standard layouts are probably all evenly spaced, so their gains should not move. Uneven lines come from setSpeaker, most likely with leftOfCentre or rightOfCentre between left and right and no centre, but the exact positions of those types still have to be checked before a test names them.

A test should set up such a layout and its mirror image, and compare the gains at opposite pans channel by channel. It should also pin the level in the middle of the wide gap and the gain of the inner speaker when the sound sits on its close neighbour. The existing checks on the five-one layout remain useful for the even case, such as 0.5 for the centre at a position of 0.5. The comment at the top, which describes what the width depends on, also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Computes panning gains from speaker positions. For each full-range speaker the gain is
- * multiplied by one window value per axis, and the window's width depends on the other full-range
- * speakers standing on the same line along that axis. Nothing is cached: each call reads the
+ * multiplied by one window value per axis. The window's width depends on the nearest full-range
+ * speaker that stands on the same line along that axis, on the side the pan lies on; a speaker at
+ * the end of its line uses its one neighbour for both sides. Nothing is cached: each call reads the
  * current descriptions, so a changed layout takes effect at the next call. The work grows with the
  * square of the speaker count, as every speaker scans all the others once per axis.
  */
@@ -42,6 +43,50 @@
     return true;
 }
 
+/** A line as seen from one coordinate on it: the nearest full-range positions on either side, and
+    whether a full-range speaker stands at the coordinate itself. A side without a speaker stays
+    infinite. */
+struct LineNeighbours
+{
+    float below = -INFINITY;
+    float above = INFINITY;
+    bool ownPositionTaken = false;
+};
+
+/** Takes the position of one more full-range speaker on the line into account, in any order. */
+void addToLine (LineNeighbours& neighbours, float ownCoordinate, float value)
+{
+    // The comparisons are strict, so speakers at the same position count once and a spacing cannot
+    // become 0.
+    if (value < ownCoordinate)
+        neighbours.below = std::max (neighbours.below, value);
+    else if (value > ownCoordinate)
+        neighbours.above = std::min (neighbours.above, value);
+    else
+        neighbours.ownPositionTaken = true;
+}
+
+/** The spacing next to ownCoordinate on the side where position (the pan) lies. */
+float spacingTowards (const LineNeighbours& neighbours, float ownCoordinate, float position)
+{
+    // Tested before any subtraction, so that no infinity gets into a spacing.
+    const bool hasBelow = ! std::isinf (neighbours.below);
+    const bool hasAbove = ! std::isinf (neighbours.above);
+
+    // Only a speaker that is not full range can find its own position free. It gets the gap that
+    // it stands in, or the whole axis beyond the ends of the line.
+    if (! neighbours.ownPositionTaken)
+        return hasBelow && hasAbove ? neighbours.above - neighbours.below : loneSpeakerSpacing;
+
+    if (! hasBelow && ! hasAbove)
+        return loneSpeakerSpacing;
+
+    // At the end of a line the only gap serves both sides. With the pan exactly on the speaker
+    // either side will do: the distance is 0 and the gain 1.
+    const bool useBelow = hasBelow && (position < ownCoordinate || ! hasAbove);
+    return useBelow ? ownCoordinate - neighbours.below : neighbours.above - ownCoordinate;
+}
+
 /** The flat-topped triangle: width - distance, inside [0, 1]. */
 float windowGain (float width, float distance)
 {
@@ -71,36 +116,22 @@
 
 float SpeakerConfiguration::getAxisGain (int speakerIndex, int axis, float position, float divergence) const
 {
-    // The spacing of the line: the distance between its two lowest distinct positions, or the
-    // whole axis for a lone speaker. Found in one pass, without the position list, so that the
-    // panner allocates nothing.
+    // The spacing is the distance to the nearest position on the side of the pan, or the whole axis
+    // for a lone speaker. A line can have unequal gaps, so each speaker needs its own neighbours.
+    // They are found in one pass, without the position list, so that the panner allocates nothing.
     const auto& own = getSpeakerDescription (speakerIndex).getPosition();
     const float ownCoordinate = coordinate (own, axis);
-    float lowest = INFINITY;
-    float secondLowest = INFINITY;
+    LineNeighbours neighbours;
     for (int index = 0; index < getNumSpeakers(); ++index)
     {
         const auto& description = getSpeakerDescription (index);
         if (! description.isFullRange() || ! otherCoordinatesEqual (description.getPosition(), own, axis))
             continue;
-        const float value = coordinate (description.getPosition(), axis);
-        // Positions 1, -1, 0 in this order give (1, infinity), then (-1, 1), then (-1, 0), so the
-        // spacing is 1. A value equal to lowest matches neither branch; speakers at the same
-        // position therefore count once and the spacing cannot become 0.
-        if (value < lowest)
-        {
-            secondLowest = lowest;
-            lowest = value;
-        }
-        else if (value > lowest && value < secondLowest)
-        {
-            secondLowest = value;
-        }
+        // Seen from -0.5, the positions 1, -1 and -0.5 give -1 below and 1 above: the spacing is
+        // 0.5 for a pan to the left of the speaker and 1.5 for a pan to the right of it.
+        addToLine (neighbours, ownCoordinate, coordinate (description.getPosition(), axis));
     }
-    // secondLowest is still infinite when the line has one distinct position, or none, as can
-    // happen when the speaker asked about is not full range. Testing it first also avoids infinity
-    // minus infinity, which is NaN.
-    const float spacing = std::isinf (secondLowest) ? loneSpeakerSpacing : secondLowest - lowest;
+    const float spacing = spacingTowards (neighbours, ownCoordinate, position);
     // Divergence widens the window only once 1 + divergence exceeds the spacing: with a spacing of
     // 2, even a divergence of 1 changes nothing, while with a spacing of 1 it doubles the width.
     return windowGain (std::max (divergence + 1.0f, spacing), std::abs (ownCoordinate - position));
